When a [PORTS] entry names the on-board UART of a single-board computer, such as /dev/ttyAMA0 or the link /dev/serial0 that leads to it, the port table gives it no name and the catch-all kind. Such an entry should be recognised as a built-in port and carry its tty name. An entry that is a link should be recognised by the device it leads to, so people can tell what it opens.

KindOfName decides what a tty is from the start of its name, and it knows four prefixes besides kOther's fallback: ttyUSB and ttyACM for USB, rfcomm for Bluetooth, and ttyS for the machine's own ports. Many single-board computers have a UART whose driver uses another prefix, for example ttyAMA, ttyTHS or ttymxc. The device scan keeps only the first four groups, so such a UART has to be named in [PORTS] by hand. The entry then gets Kind::kOther and an empty name, although it is a built-in port just as ttyS0 is.

There is a second gap for links. The entry's kind comes from the file name of the device string itself, even though d.realPath has already been resolved just before. A link is described properly only if the loop over the known devices finds a match and copies that device. An on-board UART outside the scan is never among those devices, so a link to it stays anonymous.

I turn the chain of prefix tests into a small table that maps each prefix to its kind, and add the on-board UART prefixes as kBuiltIn. With nine prefixes a table is easier to read and extend than more conditions joined by ||. The four existing prefixes keep their kinds. I could instead make the scan list these devices, but that would shift the COM numbers that existing setups rely on, and the order of the scan is settled elsewhere. Recognising them only when an entry names them leaves the numbering alone. For links, I try the entry's own file name first and then the file name of d.realPath, and take the first that has a known kind. Trying the entry's own name first means an entry already recognised today keeps its kind and name.

Take the entry /dev/ttyAMA0, with no such device in the scanned list. Today KindOfName returns kOther, so the kind stays kOther and the name stays empty; afterwards the kind is kBuiltIn and the name is "ttyAMA0". Take /dev/serial0 as a link to ttyAMA0. Today "serial0" matches no prefix and the entry is again kOther without a name; afterwards the second attempt sees "ttyAMA0" and gives the same kind and name as the direct entry. An entry leading to /dev/pts/3 matches in neither attempt, so it remains kOther with an empty name. The path is not touched by this step, so the port still opens what the user wrote.

The loop over the known devices still runs afterwards and still overrides this description when it finds a match. One side effect is that a link to a ttyUSB device missing from the list now becomes kUsb with that tty's name, which is consistent with naming the device directly. A test should pin down the direct entry, the link to an on-board UART and the unrecognised target, and check that the entry's path stays as written.

@@ -37,10 +37,28 @@
     return ec ? path.lexically_normal().string() : real.string();
 }
 
+// What the start of a tty's name tells about it.
+struct NameKind {
+    std::string_view prefix;
+    Kind kind;
+};
+constexpr NameKind kNameKinds[] = {
+    {"ttyUSB", Kind::kUsb},
+    {"ttyACM", Kind::kUsb},
+    {"rfcomm", Kind::kBluetooth},
+    {"ttyS", Kind::kBuiltIn},
+    // On-board UARTs of single-board computers. The scan does not list them: they get a COM number only
+    // when [PORTS] names them.
+    {"ttyAMA", Kind::kBuiltIn},
+    {"ttyAML", Kind::kBuiltIn},
+    {"ttyMSM", Kind::kBuiltIn},
+    {"ttyTHS", Kind::kBuiltIn},
+    {"ttymxc", Kind::kBuiltIn},
+};
+
 Kind KindOfName(const std::string& name) {
-    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) return Kind::kUsb;
-    if (name.rfind("rfcomm", 0) == 0) return Kind::kBluetooth;
-    if (name.rfind("ttyS", 0) == 0) return Kind::kBuiltIn;
+    for (const NameKind& known : kNameKinds)
+        if (name.starts_with(known.prefix)) return known.kind;
     return Kind::kOther;
 }
 
@@ -107,10 +125,15 @@
         return d;
     }
     d.realPath = Canonical(device);
-    const std::string file = fs::path(device).filename().string();
-    if (KindOfName(file) != Kind::kOther) {
-        d.kind = KindOfName(file);
+    // The entry's own name tells the kind, else the name of the device it leads to ("/dev/serial0" is a
+    // link to the on-board UART on some boards).
+    for (const std::string& path : {device, d.realPath}) {
+        const std::string file = fs::path(path).filename().string();
+        const Kind kind = KindOfName(file);
+        if (kind == Kind::kOther) continue;
+        d.kind = kind;
         d.name = file;
+        break;
     }
     for (const SerialDevice& known : devices) {
         if (known.path == device || known.stableName == device || known.realPath == d.realPath) {
